The GIF path only wants a decoded page's colour map removed. To get that it reads the page's own width and height and passes them to `Checked` as the declared size, so the equality test there compares the page with itself. Please make the GIF path say plainly which checks it relies on, with the same pages and errors as today, so nobody trusts a check that cannot fail.

`Checked` does two jobs. It refuses a missing page or one whose size differs from the width and height it is given, and then it replaces a page that has a colour map with one that has none. Callers that know the exact declared size want both jobs. `DecodeGif` wants only the second, because, as its comment says, the library may draw the frame on the screen or on the frame's own size. An exact comparison with `page.Width` and `page.Height` would therefore be wrong for it, and it makes its own test with `>` instead.

Since the colour map step exists only inside `Checked`, `DecodeGif` has to satisfy the size test on the way there. It copies the size from `pix` into `width` and `height` and hands both back along with `pix`. Suppose `page` is 100 x 80 and the decoded page is 60 x 40. The `>` test lets it through, then `Checked` compares 60 with 60 and 40 with 40, which can never differ. Its null test is also redundant, because `DecodeGif` has already thrown for an empty handle. The call reads like a check against the header, but it is not one.

I will give the colour map step its own function, `WithoutColourMap`, and have `Checked` end by calling it. `DecodeGif` then calls it directly after its own test. The 60 x 40 page still passes and goes straight to the colour map step. A decoded page of 120 x 80 against the same `page` is still refused by the `>` test with `InvalidImageMessage(ImageFormat::Gif)`. The null test can join that condition as its first operand, because both branches throw the same message and `||` stops before `pixGetWidth` sees a null pointer.

I considered a flag on `Checked` that switches the comparison off or turns it into "at most". That would keep one function with two meanings, and a wrong argument would quietly loosen the test for formats whose decoded size must match exactly. Removing the colour map inside `DecodeGif` would avoid the flag, but it would duplicate the `pixRemoveColormap` call and its failure case. With the split, `Checked` keeps its signature, so its other callers need no change, and a page declared 100 x 80 but decoded as 100 x 79 still throws there.

`WithoutColourMap` needs a page that is not null, and both callers establish that first, so I will state it in the comment rather than test it a third time. The remark about conversions ignoring the map of a 1-bit page moves with the code it explains. Ownership stays simple: the handle is moved in, and either comes back or is freed once the plain copy exists. Tests should pin down that a GIF with a palette decodes to a page without a colour map, and that GIF data the library cannot decode still gives the invalid-image message. A frame smaller than its screen is worth a case too, though which of the two sizes the library then returns still has to be checked.

@@ -53,18 +53,25 @@
   if (!PageWithinLimit(width, height, fit)) throw Exception(PageOverLimitMessage(width, height, fit));
 }
 
-// A decoded page of the size its header declared, without a colour map
-// (some of the library's conversions ignore the map of a 1-bit page).
+// A decoded page (not null) without a colour map: some of the library's
+// conversions ignore the map of a 1-bit page. Its size is the caller's to
+// judge.
+PixHandle WithoutColourMap(PixHandle pix, ImageFormat format) {
+  if (!pixGetColormap(pix.get())) return pix;
+  PixHandle plain(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC));
+  if (!plain) throw Exception(InvalidImageMessage(format));
+  return plain;
+}
+
+// A decoded page of exactly the size its header declared, without a colour
+// map.
 PixHandle Checked(PixHandle pix, ImageFormat format, int width, int height) {
   // A decoder may still hand back a page of another size than its header
   // said; the rest of the reader relies on the checked one.
   if (!pix || pixGetWidth(pix.get()) != width || pixGetHeight(pix.get()) != height) {
     throw Exception(InvalidImageMessage(format));
   }
-  if (!pixGetColormap(pix.get())) return pix;
-  PixHandle plain(pixRemoveColormap(pix.get(), REMOVE_CMAP_BASED_ON_SRC));
-  if (!plain) throw Exception(InvalidImageMessage(format));
-  return plain;
+  return WithoutColourMap(std::move(pix), format);
 }
 
 // The first frame alone: the bytes up to the end of its data and a trailer,
@@ -76,14 +83,13 @@
   std::vector<std::uint8_t> firstFrame(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
   firstFrame.push_back(0x3b);
   PixHandle pix(pixReadMemGif(firstFrame.data(), firstFrame.size()));
-  if (!pix) throw Exception(InvalidImageMessage(ImageFormat::Gif));
   // The library draws the frame on the screen or on the frame's own size;
-  // either lies within the size judged above.
-  if (pixGetWidth(pix.get()) > page.Width || pixGetHeight(pix.get()) > page.Height) {
+  // either lies within the size judged above, so that is a bound here, not
+  // the exact size Checked asks for.
+  if (!pix || pixGetWidth(pix.get()) > page.Width || pixGetHeight(pix.get()) > page.Height) {
     throw Exception(InvalidImageMessage(ImageFormat::Gif));
   }
-  const int width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
-  return Checked(std::move(pix), ImageFormat::Gif, width, height);
+  return WithoutColourMap(std::move(pix), ImageFormat::Gif);
 }
 
 PixHandle DecodeJpeg(const std::vector<std::uint8_t>& bytes, bool fit, bool greyIsEnough) {
